`lumcc convert` accepts a raw file only when it holds exactly one frame. A raw clip stored as frames back to back is refused, so users have to cut it apart with another tool and join the results again. Add a `--frames` option that takes `all`, one frame number, or a range `A-B`, counted from 0, and writes the converted frames back to back to a raw output. PPM and PGM outputs accept a single picked frame, and PPM and PGM inputs refuse the option. Without `--frames`, behaviour stays as it is, and the help text describes the option.

Both paths of `convert` treat a raw file as one frame. The direct route compares `bytes.size()` with `want` and throws when they differ, and its comment says that a file holding more is refused rather than cut. The path through RGB makes the same comparison and builds the same message. After that check, each path makes one pass through the conversion functions and writes one result.

That strictness is a good default, because the byte count is the only check on a wrong `--size` or a wrong format name for a file without a header. It is also the whole obstacle for raw clips, which are usually plain concatenations of frames. Nothing in the layouts prevents converting such a file, since every frame has the same size and can be converted on its own.

Take a 640x480 layout that uses two bytes a pixel, so that a frame is 614400 bytes, and a file of ten such frames. The file has 6144000 bytes. Today the comparison of 6144000 with 614400 fails, and the user gets a `std::runtime_error` saying that the file is 6144000 bytes and a frame is 614400. With `--frames all` the division gives ten frames, all of them are converted, and the output holds ten target frames in order. With `--frames 2-4` the conversion starts at byte 1228800 and covers three frames.

I considered dropping the equality check and accepting any whole multiple by default. That would turn some wrong sizes into silent successes: a 640x480 frame read as 320x240 divides evenly into four, and the user would get four meaningless pictures. So a sequence has to be requested. Without the option, `pickFrames` applies the same equality test and throws the same text as now.

One option with three forms is enough. A separate option for a single frame would overlap with a range of length one, and the two would need a rule for being given together. Frames are counted from 0 and ranges include both ends, and the help text and the error for a malformed value both say that counting starts at 0.

For parsing I prefer `std::from_chars` into `size_t` to the `sscanf` style. It reports overflow, and for an unsigned type it rejects a minus sign, so `-3` fails. The parser also requires that the whole value is consumed, which rejects `5x`, and that a number follows the dash, which rejects `7-`, and a range such as `4-2` is rejected because its end lies before its start. All of these are usage errors and throw `std::invalid_argument`.

Problems that depend on the file's content are `std::runtime_error`, in line with the comment above `convert`. A clip with a trailing partial frame is refused even when the requested frames are complete, because a remainder is the best sign that the size or format is wrong. An empty file is refused by the same test. Asking for frame 10 of the ten-frame file fails with a message that the file holds frames 0 to 9.

PPM and PGM need their own rules. As an input, either one is a single image, so `--frames` together with it is a usage error, raised once the format names are settled. As an output, either one takes one picture, so `--frames 3` to a `.ppm` is useful for looking at a single frame, while a selection of several is refused. That second check needs the count from the file, because `all` on a one-frame file is legitimate, so it comes after reading and before anything is converted.

The RGB path is one long sequence of branches around a single `rgb` image, and wrapping a loop around it as it stands would be hard to read. I split it into small functions: one reads a PPM or PGM as RGB, one turns a raw frame into RGB, one writes RGB as PPM or PGM, and one appends RGB as a raw frame. The loop then reads as input step and output step. The repeated test for a negative status also moves into one helper, which still lets non-negative warnings through.

The order of the checks matters, since it decides which message and exit code a user gets when two things are wrong. The route path still reads the file before testing whether the size is allowed, and the RGB path still tests the size before reading. The target format of the RGB path is still looked up only after the first input frame has been converted. For this reason `pickFrames` takes bytes that are already read instead of opening the file itself.

Buffers need some care once there is a loop. The library documents a warning that leaves part of the destination unwritten, for example `lumStatusOddSize`. Today those bytes are zero because the vector is freshly constructed. If I reused one buffer, the second frame would show leftovers from the first, so each frame gets its own zeroed output buffer, and its own RGB image on the way in.

A `Route` and a `Format` both take a whole `std::vector<uint8_t>`, so each frame is copied out of the file's bytes before the call. That costs one extra frame of memory even for a single-frame file, which I accept, because avoiding it would mean changing the signatures that the registered formats use. The input is still read whole and a raw output is collected in memory. Writing it once at the end also means that a refusal in the middle of a clip leaves no partial output file.

The closing line of output keeps its present text without `--frames`. When the option is given, it also states the number of frames, which is worth printing because `all` does not tell the user how many there were. Both paths go through the same small lambda, so they cannot drift apart.

A test should pin down the default first: a two-frame file without the option still fails with the current message and exit code 1. Then `--frames all` on two different frames should equal the two single-frame conversions joined, once through a direct route and once through RGB. A one-frame pick to PPM should match converting that frame alone. Finally, malformed values, a PPM input with the option and several frames to a PPM should exit with 2, while a partial last frame and a frame number past the end should exit with 1.

@@ -1,7 +1,9 @@
 // lumcc: command-line front end of the colour-conversion library.
 //   lumcc demo [DIR]       round trips on an embedded test image, with timing and PSNR
-//   lumcc convert ...      converts between PPM/PGM and raw luma-chroma files
+//   lumcc convert ...      converts between PPM/PGM and raw luma-chroma files; --frames picks
+//                          frames of a raw file that holds several
 //   lumcc info             library version and build
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats.h"
@@ -30,10 +33,13 @@
       "commands:\n"
       "  demo [DIR]    convert an embedded test image RGB -> YCbCr -> RGB and RGB -> YUV -> RGB,\n"
       "                print timings and PSNR, write the images to DIR (default: .)\n"
-      "  convert [--from FMT] [--to FMT] [--size WxH] [--matrix 601|709] IN OUT\n"
+      "  convert [--from FMT] [--to FMT] [--size WxH] [--matrix 601|709] [--frames SEL] IN OUT\n"
       "                convert IN to OUT; .ppm files are RGB and .pgm files gray, and need no\n"
       "                --from/--to;\n"
-      "                raw files need --size; --matrix picks the BT.601 or BT.709 forms\n"
+      "                raw files need --size; --matrix picks the BT.601 or BT.709 forms;\n"
+      "                --frames picks frames of a raw IN that holds several back to back:\n"
+      "                all, one number N or a range A-B, counted from 0; a .ppm or .pgm OUT\n"
+      "                takes one frame\n"
       "  info          print the library version and build\n"
       "  help          print this text\n");
   // Registered commands follow the built-in ones. A multi-line usage gets sixteen spaces after
@@ -188,13 +194,147 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+bool isPnm(const std::string& format) { return format == "ppm" || format == "pgm"; }
+
+// The frames of a raw input to convert, counted from 0, both ends included.
+struct FrameRange {
+  bool given = false;  // without --frames the file must hold exactly one frame
+  bool toEnd = false;  // "all": the range ends at the file's last frame
+  size_t first = 0, last = 0;
+};
+
+// Parses the value of --frames: "all", one frame number N, or a range A-B.
+FrameRange parseFrames(const std::string& v) {
+  FrameRange r;
+  r.given = true;
+  if (v == "all") {
+    r.toEnd = true;
+    return r;
+  }
+  const char* p = v.data();
+  const char* const end = p + v.size();
+  // Reads digits at p and moves p past them; a sign is refused because the type is unsigned.
+  auto number = [&](size_t& n) {
+    const auto res = std::from_chars(p, end, n);
+    p = res.ptr;
+    return res.ec == std::errc();
+  };
+  bool ok = number(r.first);
+  r.last = r.first;
+  if (ok && p != end && *p == '-') {
+    ++p;
+    ok = number(r.last);
+  }
+  if (!ok || p != end || r.last < r.first)
+    throw std::invalid_argument("--frames wants all, N or A-B counted from 0, got '" + v + "'");
+  return r;
+}
+
+// A view of frames that lie back to back in the bytes of a raw file; the bytes must outlive it.
+// The default count of one also stands for a PPM or PGM input.
+struct RawFrames {
+  const uint8_t* data = nullptr;
+  size_t frameBytes = 0, count = 1;
+  std::vector<uint8_t> frame(size_t i) const {
+    const uint8_t* p = data + i * frameBytes;
+    return std::vector<uint8_t>(p, p + frameBytes);
+  }
+};
+
+// Finds the frames of the range in a raw file's bytes. frameBytes must not be 0; path and
+// frameName (such as "640x480 gray") are for the messages.
+RawFrames pickFrames(const std::vector<uint8_t>& bytes, size_t frameBytes, const FrameRange& range,
+                     const std::string& path, const std::string& frameName) {
+  const std::string sizes = path + ": file is " + std::to_string(bytes.size()) + " bytes, a " + frameName +
+                            " frame is " + std::to_string(frameBytes);
+  // Without --frames a file holding more than one frame is refused rather than cut.
+  if (!range.given && bytes.size() != frameBytes) throw std::runtime_error(sizes);
+  const size_t total = bytes.size() / frameBytes;
+  // A remainder most likely means a wrong size or format, so it is refused for any range.
+  if (total == 0 || bytes.size() % frameBytes != 0)
+    throw std::runtime_error(sizes + ", so it does not hold whole frames");
+  const size_t last = range.toEnd ? total - 1 : range.last;
+  if (last >= total)
+    throw std::runtime_error(path + ": no frame " + std::to_string(last) + ", the file holds frames 0 to " +
+                             std::to_string(total - 1));
+  RawFrames picked;
+  picked.data = bytes.data() + range.first * frameBytes;
+  picked.frameBytes = frameBytes;
+  picked.count = last - range.first + 1;
+  return picked;
+}
+
+// Throws when the library refused a conversion. Only negative statuses are refusals, so a
+// non-negative warning still lets the file be written.
+void checkConverted(LumStatus s) {
+  if (s < 0) throw std::runtime_error(std::string("conversion refused: ") + statusName(s));
+}
+
+// Reads a PPM, which must hold three channels, or a PGM, which is turned into an RGB image
+// through the registered gray format.
+Image readPnmAsRgb(const std::string& from, const std::string& in) {
+  const Image img = readPnm(in);
+  if (from == "ppm") {
+    if (img.channels != 3) throw std::runtime_error(in + ": a PPM (P6) colour image is needed");
+    return img;
+  }
+  if (img.channels != 1) throw std::runtime_error(in + ": a PGM (P5) gray image is needed");
+  // rgb keeps its default of three channels, so only its size and buffer need setting.
+  Image rgb;
+  rgb.width = img.width;
+  rgb.height = img.height;
+  rgb.pixels.resize(size_t(img.width) * size_t(img.height) * 3);
+  checkConverted(findFormat("gray")->toRgb(img.pixels, rgb));
+  return rgb;
+}
+
+// Converts one raw frame to a new RGB image.
+Image rawToRgb(const Format& f, const std::vector<uint8_t>& frame, int w, int h) {
+  Image rgb;
+  rgb.width = w;
+  rgb.height = h;
+  rgb.pixels.resize(size_t(w) * size_t(h) * 3);
+  checkConverted(f.toRgb(frame, rgb));
+  return rgb;
+}
+
+// Writes a PPM as is, or a PGM through the gray format's RGB-to-gray weights.
+void writeRgbAsPnm(const std::string& to, const std::string& out, const Image& rgb) {
+  if (to == "ppm") {
+    writePnm(out, rgb);
+    return;
+  }
+  Image g;
+  g.width = rgb.width;
+  g.height = rgb.height;
+  g.channels = 1;
+  g.pixels.resize(size_t(g.width) * size_t(g.height));
+  checkConverted(findFormat("gray")->fromRgb(rgb, g.pixels));
+  writePnm(out, g);
+}
+
+// Converts an RGB image to one frame of the raw format `to` and appends it to data.
+void appendRaw(const std::string& to, const std::string& matrix, const Image& rgb, std::vector<uint8_t>& data) {
+  const Format* f = findFormat(to, matrix);
+  if (!f) throw std::invalid_argument("unknown format '" + to + "' (see lumcc help)");
+  if (!f->fromRgb) throw std::invalid_argument("no conversion from RGB to " + to + "; convert to another raw format first");
+  // A raw output takes the image's own size, which is --size only when the input is raw too.
+  const size_t n = f->fileBytes(rgb.width, rgb.height);
+  if (n == 0) throw std::invalid_argument(to + " does not allow the size " + std::to_string(rgb.width) + "x" + std::to_string(rgb.height));
+  std::vector<uint8_t> frame(n);
+  checkConverted(f->fromRgb(rgb, frame));
+  data.insert(data.end(), frame.begin(), frame.end());
+}
+
 // Parses options and two file names, then takes one of two paths. A registered direct route
 // between raw layouts converts the file as it stands; otherwise the data goes through an RGB
-// image, read from PPM, PGM or a raw format and written to any of them. Bad arguments throw
+// image, read from PPM, PGM or a raw format and written to any of them. The frames that --frames
+// picks from a raw input are converted one by one and written back to back. Bad arguments throw
 // std::invalid_argument, while file and library failures throw std::runtime_error.
 int convert(const std::vector<std::string>& args) {
   std::string from, to, in, out, matrix = "601";
   int w = 0, h = 0;
+  FrameRange range;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Returns the argument after the option and moves i past it, so the loop does not read the
@@ -214,7 +354,9 @@
       // Both numbers must parse and be positive: 640x480 sets w = 640 and h = 480.
       if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1)
         throw std::invalid_argument("--size wants WxH with positive numbers, got '" + v + "'");
-    } else if (!a.empty() && a[0] == '-') throw std::invalid_argument("unknown option " + a);
+    }
+    else if (a == "--frames") range = parseFrames(value());
+    else if (!a.empty() && a[0] == '-') throw std::invalid_argument("unknown option " + a);
     else if (in.empty()) in = a;
     else if (out.empty()) out = a;
     else throw std::invalid_argument("too many file names");
@@ -227,6 +369,17 @@
   if (from.empty() && endsWith(in, ".pgm")) from = "pgm";
   if (to.empty() && endsWith(out, ".pgm")) to = "pgm";
   if (from.empty() || to.empty()) throw std::invalid_argument("give --from and --to for raw files");
+  // A PPM or PGM is a single image, so --frames has nothing to pick from.
+  if (range.given && isPnm(from)) throw std::invalid_argument("--frames needs a raw input, but " + in + " is read as " + from);
+
+  // Names a frame of the raw input in messages.
+  const std::string frameName = std::to_string(w) + "x" + std::to_string(h) + " " + from;
+  // Prints the closing line; the number of frames is added only when --frames was given.
+  auto report = [&](int width, int height, size_t count) {
+    std::printf("%s (%s) -> %s (%s), %dx%d", in.c_str(), from.c_str(), out.c_str(), to.c_str(), width, height);
+    if (range.given) std::printf(", %zu frame%s", count, count == 1 ? "" : "s");
+    std::printf("\n");
+  };
 
   // A direct route between two raw layouts keeps every sample exact.
   if (const Route* r = findRoute(from, to)) {
@@ -243,41 +396,28 @@
     if (want == 0 || outBytes == 0)
       throw std::invalid_argument(from + " -> " + to + " does not allow the size " + std::to_string(w) + "x" +
                                   std::to_string(h));
-    // The input must be exactly one frame; a file holding more is refused rather than cut.
-    if (bytes.size() != want)
-      throw std::runtime_error(in + ": file is " + std::to_string(bytes.size()) + " bytes, a " + std::to_string(w) +
-                               "x" + std::to_string(h) + " " + from + " frame is " + std::to_string(want));
-    std::vector<uint8_t> outData(outBytes);
-    // The output buffer is sized from the target's fileBytes before the call, because the route
-    // writes into it in place.
-    const LumStatus s = r->run(bytes, w, h, outData);
-    // Only negative statuses are refused, so a non-negative warning still lets the file be
-    // written.
-    if (s < 0) throw std::runtime_error(std::string("conversion refused: ") + statusName(s));
+    const RawFrames frames = pickFrames(bytes, want, range, in, frameName);
+    std::vector<uint8_t> outData;
+    for (size_t i = 0; i < frames.count; ++i) {
+      // The output buffer is sized from the target's fileBytes before the call, because the route
+      // writes into it in place. A new one for each frame starts zeroed, so bytes that a warning
+      // leaves unwritten never hold data of the frame before.
+      std::vector<uint8_t> frameOut(outBytes);
+      checkConverted(r->run(frames.frame(i), w, h, frameOut));
+      outData.insert(outData.end(), frameOut.begin(), frameOut.end());
+    }
     writeFile(out, outData);
-    std::printf("%s (%s) -> %s (%s), %dx%d\n", in.c_str(), from.c_str(), out.c_str(), to.c_str(), w, h);
+    report(w, h, frames.count);
     return kExitOk;
   }
 
-  Image rgb;
-  // A PPM must hold three channels. A PGM is turned into an RGB image through the registered gray
-  // format.
-  if (from == "ppm") {
-    rgb = readPnm(in);
-    if (rgb.channels != 3) throw std::runtime_error(in + ": a PPM (P6) colour image is needed");
-  } else if (from == "pgm") {
-    // A PGM is a gray file with a header: it goes through the gray format.
-    const Image g = readPnm(in);
-    if (g.channels != 1) throw std::runtime_error(in + ": a PGM (P5) gray image is needed");
-    rgb.width = g.width;
-    rgb.height = g.height;
-    rgb.pixels.resize(size_t(g.width) * size_t(g.height) * 3);
-    // rgb keeps its default of three channels, so only its size and buffer need setting before the
-    // call.
-    const LumStatus s = findFormat("gray")->toRgb(g.pixels, rgb);
-    if (s < 0) throw std::runtime_error(std::string("conversion refused: ") + statusName(s));
-  } else {
-    const Format* f = findFormat(from, matrix);
+  // A raw input is checked and divided into frames first; a PPM or PGM counts as one frame and
+  // leaves f null.
+  const Format* f = nullptr;
+  std::vector<uint8_t> bytes;
+  RawFrames frames;
+  if (!isPnm(from)) {
+    f = findFormat(from, matrix);
     if (!f) throw std::invalid_argument("unknown format '" + from + "' (see lumcc help)");
     // A format may lack one direction; such a format can be reached or left only through a direct
     // route.
@@ -286,43 +426,22 @@
     // The size is checked before the file is read, so a refused size never reads the input.
     const size_t want = f->fileBytes(w, h);
     if (want == 0) throw std::invalid_argument(from + " does not allow the size " + std::to_string(w) + "x" + std::to_string(h));
-    const auto bytes = readFile(in);
-    if (bytes.size() != want)
-      throw std::runtime_error(in + ": file is " + std::to_string(bytes.size()) + " bytes, a " + std::to_string(w) +
-                               "x" + std::to_string(h) + " " + from + " frame is " + std::to_string(want));
-    rgb.width = w;
-    rgb.height = h;
-    rgb.channels = 3;
-    rgb.pixels.resize(size_t(w) * size_t(h) * 3);
-    const LumStatus s = f->toRgb(bytes, rgb);
-    if (s < 0) throw std::runtime_error(std::string("conversion refused: ") + statusName(s));
-  }
-  // The output side mirrors the input: PPM as is, PGM through the gray format's RGB-to-gray
-  // weights, or a raw format sized by its fileBytes.
-  if (to == "ppm") {
-    writePnm(out, rgb);
-  } else if (to == "pgm") {
-    Image g;
-    g.width = rgb.width;
-    g.height = rgb.height;
-    g.channels = 1;
-    g.pixels.resize(size_t(g.width) * size_t(g.height));
-    const LumStatus s = findFormat("gray")->fromRgb(rgb, g.pixels);
-    if (s < 0) throw std::runtime_error(std::string("conversion refused: ") + statusName(s));
-    writePnm(out, g);
-  } else {
-    const Format* f = findFormat(to, matrix);
-    if (!f) throw std::invalid_argument("unknown format '" + to + "' (see lumcc help)");
-    if (!f->fromRgb) throw std::invalid_argument("no conversion from RGB to " + to + "; convert to another raw format first");
-    // A raw output takes the image's own size, so --size plays no part here.
-    const size_t n = f->fileBytes(rgb.width, rgb.height);
-    if (n == 0) throw std::invalid_argument(to + " does not allow the size " + std::to_string(rgb.width) + "x" + std::to_string(rgb.height));
-    std::vector<uint8_t> bytes(n);
-    const LumStatus s = f->fromRgb(rgb, bytes);
-    if (s < 0) throw std::runtime_error(std::string("conversion refused: ") + statusName(s));
-    writeFile(out, bytes);
-  }
-  std::printf("%s (%s) -> %s (%s), %dx%d\n", in.c_str(), from.c_str(), out.c_str(), to.c_str(), rgb.width, rgb.height);
+    bytes = readFile(in);
+    frames = pickFrames(bytes, want, range, in, frameName);
+    // "all" may turn out to be one frame, so this waits until the count is known.
+    if (isPnm(to) && frames.count > 1)
+      throw std::invalid_argument(to + " output holds one image, but --frames picks " + std::to_string(frames.count));
+  }
+  Image rgb;
+  std::vector<uint8_t> outData;
+  for (size_t i = 0; i < frames.count; ++i) {
+    rgb = f ? rawToRgb(*f, frames.frame(i), w, h) : readPnmAsRgb(from, in);
+    if (isPnm(to)) writeRgbAsPnm(to, out, rgb);
+    else appendRaw(to, matrix, rgb, outData);
+  }
+  // A raw output is written after the last frame, so a refused frame leaves no partial file.
+  if (!isPnm(to)) writeFile(out, outData);
+  report(rgb.width, rgb.height, frames.count);
   return kExitOk;
 }
 
